The reader that these tests use to check converted files ignores the result of most netCDF calls. It reports failure only when the open or the close fails, so a failed inquiry or data read can pass as zeros or as missing content. Text variables already go wrong this way: they are asked for as numbers, which the library refuses, and the tests see a zero. Make a read fail when any library call fails, and say which call it was and why. Text variables should give their characters and no numbers. Cover the reader with its own test.

`NcContent::Read` is the base of the output checks in these tests, because they compare what it stored, not what the file holds. Its own comment says that it returns false only when the open or the close fails, and that the inquiry calls in between are not checked. The code agrees: the results of `nc_inq`, `nc_inq_dim`, `nc_inq_var`, `nc_get_var_double` and the attribute calls are dropped.

This matters because of what a failed call leaves behind. `x_data` is sized with `resize` before `nc_get_var_double` runs, so a failed read leaves a vector of the right length holding zeros. An expectation of zeros would then pass, and any other expectation would fail with a message about wrong values, although the real fault is that nothing was read. A failed `nc_inq` is worse, since both counts stay 0 and the file looks empty.

One such failure occurs in ordinary use. The comment beside the data read names `rotated_pole1` as a scalar variable that gets one value, and the grid test expects its type to be `NC_CHAR`. The netCDF library does not convert between text and numbers, so `nc_get_var_double` on that variable returns `NC_ECHAR`. Today the status is lost and `Data("rotated_pole1")` is a single 0.0 that came from `resize` and not from the file.

There is a second quiet failure in the same loop. It starts at `NC_GLOBAL`, and `nc_inq_vartype` is called on every pass, including that first one. The global attributes are not a variable and have no type, so the library refuses the call and `i_type` keeps its `NC_NAT` default. The result is the right one, but only because an error is ignored. Both calls have to be put right before any status can be checked, or every read would fail.

For the type, I take it from `nc_inq_var`, which already runs only for real variables and has an output argument for it that is now passed as `nullptr`. A local `i_type` starts as `NC_NAT` and is copied into the entry, so the global entry still ends with `NC_NAT`. The separate `nc_inq_vartype` call is then no longer needed. `nc_inq_varnatts` stays as it is for both kinds of pass, because it accepts `NC_GLOBAL`.

For text variables I branch on `i_type`. An `NC_CHAR` variable is read with `nc_get_var_text` into a new `s_text` of the variable entry, and every other type still goes through `nc_get_var_double`. This mirrors how attributes are already split between `nc_get_att_text` and `nc_get_att_double`. I could merely skip the data of text variables, but then the reader would hold back part of the file without a word, so a `Text` accessor makes the characters reachable.

The checking itself goes into one private helper, `Check`, which takes the status, the name of the call and optionally the object it was about. It records the first failure in `s_error` as the call, the object and the text from `nc_strerror`. `Read` returns whether `s_error` is still empty once the file is closed. Only the first failure is kept, because later ones are usually its consequences and would hide the cause.

I considered returning from `Read` at the first failure instead. Each early return after the open would also have to close the file, which means either repeated `nc_close` calls or a further split of the function. Carrying on is safe here because the locals have harmless starting values: `i_ndims`, `i_nvars`, `i_var_ndims`, `i_natts` and `i_len` all begin at 0, so a failed inquiry normally leads to an empty loop or an empty buffer. Only a failed open returns at once, since there is no file to inspect or close.

I also considered putting `EXPECT_EQ` around each library call inside the reader. That would report failures, but it would tie the class to a running test and make a deliberately failing read impossible to check without failing the test as well. With a bool result and an `Error` accessor, the caller decides. The fixture's `Write` adds `Error()` to its message beside the path, and so does the test that calls the writer directly.

The object names need a little care. `s_name` is one buffer reused for dimensions, variables and attributes, so by the time an attribute is read it no longer holds the variable's name. I copy it into `s_var` right after `nc_inq_var` and use that as the map key and in the messages. Attributes appear as variable, colon, attribute, so a global one reads as ":title", which is the notation `ncdump` uses.

Take a file with a dimension of length 3, a text variable `label` holding "abc" and a short variable `count` holding -32768, 0 and 32767. Under the present lines `Read` returns true, `Data("count")` is correct and `Data("label")` is three zeros, with no sign that the characters were never fetched. Under the new lines `Read` still returns true, `Text("label")` is "abc", `Data("label")` is empty and `Data("count")` is unchanged.

Now take a path with no file behind it. At present `Read` returns false and nothing more is known than the path that the test prints. Afterwards it still returns false, but `Error()` begins with "nc_open: " followed by the library's explanation. Because `Read` first assigns a fresh `NcContent` to itself, an earlier error is cleared by the next read in the same way as the earlier content, so a fixture can still go through several files in turn.

Some edge cases are worth naming. An attribute of length 0 stays valid, as the library has nothing to copy and reports success. Widening the classic numeric types to double cannot go out of range, so checking the status of `nc_get_var_double` brings no new failure for float, int, short or byte data. The one visible difference for existing callers is that `Data` of a text variable is now empty where it used to hold zeros. As far as I know no test relies on those zeros, and they were never file content.

The new test builds its own file with the C interface, so it does not depend on the converter. It pins down the split between text and numbers, the failing open with its message and emptied content, and a good read that clears the error again. I do not force a failure in the middle of a file, because a damaged file may be refused at different points by different library versions. That path rests on the same `Check` that the failing open exercises.

@@ -52,7 +52,9 @@
     // x_dims keeps the variable's own dimension order.
     Names x_dims, x_att_names;
     std::map<std::string, NcAtt> x_atts;
-    // Values in row-major order over x_dims; stays empty for the global entry.
+    // Only one of these two is filled, in row-major order over x_dims: s_text for an NC_CHAR
+    // variable, x_data for every other type. Both stay empty for the global entry.
+    std::string s_text;
     Values x_data;
 };
 
@@ -60,9 +62,8 @@
 class NcContent
 {
 public:
-    // Resets everything first, so a fixture can read several files in turn; returns false only
-    // when the open or the close fails, and the status of each inquiry call in between is not
-    // checked.
+    // Resets everything first, so a fixture can read several files in turn; returns false when any
+    // library call fails, and Error then tells which one failed first and why.
     bool Read(const std::string& s_path)
     {
         *this = NcContent();
@@ -70,16 +71,18 @@
         // names.
         char s_name[NC_MAX_NAME + 1] = {0};
         int i_id = -1, i_ndims = 0, i_nvars = 0, i_unlimited = -1;
-        if (nc_open(s_path.c_str(), NC_NOWRITE, &i_id) != NC_NOERR)
+        if (!Check(nc_open(s_path.c_str(), NC_NOWRITE, &i_id), "nc_open"))
             return false;
+        // From here on a failure is recorded and the reading goes on, so the file is always closed;
+        // the counts start at 0, which keeps the loops below safe after a failed inquiry.
         // Gives the dimension and variable counts and the unlimited dimension's id, or -1 when
         // there is none; the global attribute count is not requested here.
-        nc_inq(i_id, &i_ndims, &i_nvars, nullptr, &i_unlimited);
+        Check(nc_inq(i_id, &i_ndims, &i_nvars, nullptr, &i_unlimited), "nc_inq");
         // Indexed by dimension id; in the classic model the ids run from 0 to ndims - 1 in
         // creation order, so DimNames comes out in the writer's definition order.
         std::vector<size_t> x_lens(static_cast<size_t>(i_ndims));
         for (int i_dim = 0; i_dim < i_ndims; ++i_dim) {
-            nc_inq_dim(i_id, i_dim, s_name, &x_lens[i_dim]);
+            Check(nc_inq_dim(i_id, i_dim, s_name, &x_lens[i_dim]), "nc_inq_dim");
             x_dim_names.push_back(s_name);
         }
         // -1 means no unlimited dimension, reported as an empty name.
@@ -91,14 +94,17 @@
             // Cleared so the global pass keys the map with "" rather than the last dimension name
             // left in the buffer.
             s_name[0] = '\0';
-            // The global pass has no name or dimensions, so i_var_ndims stays 0 and the size loop
-            // below does nothing.
+            // The global pass has no name, type or dimensions, so its type stays NC_NAT,
+            // i_var_ndims stays 0 and the size loop below does nothing.
+            nc_type i_type = NC_NAT;
             if (i_var != NC_GLOBAL)
-                nc_inq_var(i_id, i_var, s_name, nullptr, &i_var_ndims, x_dims, nullptr);
-            nc_inq_varnatts(i_id, i_var, &i_natts);
+                Check(nc_inq_var(i_id, i_var, s_name, &i_type, &i_var_ndims, x_dims, nullptr), "nc_inq_var");
+            // Kept apart, because the attribute names below overwrite the buffer.
+            const std::string s_var = s_name;
+            Check(nc_inq_varnatts(i_id, i_var, &i_natts), "nc_inq_varnatts", s_var);
             // operator[] creates the entry; netCDF names are unique, so no entry is filled twice.
-            NcVar& x_var = x_vars[s_name];
-            nc_inq_vartype(i_id, i_var, &x_var.i_type);
+            NcVar& x_var = x_vars[s_var];
+            x_var.i_type = i_type;
             size_t i_size = 1;
             for (int i = 0; i < i_var_ndims; ++i) {
                 x_var.x_dims.push_back(x_dim_names[x_dims[i]]);
@@ -108,34 +114,42 @@
                 i_size *= x_lens[x_dims[i]];
             }
             if (i_var != NC_GLOBAL) {
-                x_var_names.push_back(s_name);
+                x_var_names.push_back(s_var);
                 // A scalar variable such as rotated_pole1 has no dimensions and so gets one value.
-                x_var.x_data.resize(i_size);
-                // The library converts each numeric type to double here, which is what lets one
-                // reader serve every variable type.
-                nc_get_var_double(i_id, i_var, x_var.x_data.data());
+                // The library converts each numeric type to double, which lets one call serve them
+                // all, but it refuses to convert text, which is read as characters.
+                if (i_type == NC_CHAR) {
+                    x_var.s_text.assign(i_size, '\0');
+                    Check(nc_get_var_text(i_id, i_var, &x_var.s_text[0]), "nc_get_var_text", s_var);
+                } else {
+                    x_var.x_data.resize(i_size);
+                    Check(nc_get_var_double(i_id, i_var, x_var.x_data.data()), "nc_get_var_double", s_var);
+                }
             }
             for (int i_att = 0; i_att < i_natts; ++i_att) {
-                nc_inq_attname(i_id, i_var, i_att, s_name);
+                Check(nc_inq_attname(i_id, i_var, i_att, s_name), "nc_inq_attname", s_var);
+                // Errors name an attribute as variable:attribute, and a global one as :attribute.
+                const std::string s_att = s_var + ":" + s_name;
                 NcAtt& x_att = x_var.x_atts[s_name];
                 size_t i_len = 0;
-                nc_inq_att(i_id, i_var, s_name, &x_att.i_type, &i_len);
+                Check(nc_inq_att(i_id, i_var, s_name, &x_att.i_type, &i_len), "nc_inq_att", s_att);
                 // For text the attribute length counts characters, and nc_get_att_text writes
                 // exactly that many with no terminator, so the string is sized to i_len.
                 const bool b_text = x_att.i_type == NC_CHAR;
                 x_att.s_text.assign(b_text ? i_len : 0, '\0');
                 x_att.x_numbers.resize(b_text ? 0 : i_len);
                 if (b_text)
-                    nc_get_att_text(i_id, i_var, s_name, &x_att.s_text[0]);
+                    Check(nc_get_att_text(i_id, i_var, s_name, &x_att.s_text[0]), "nc_get_att_text", s_att);
                 else
-                    nc_get_att_double(i_id, i_var, s_name, x_att.x_numbers.data());
+                    Check(nc_get_att_double(i_id, i_var, s_name, x_att.x_numbers.data()), "nc_get_att_double", s_att);
                 // Appended in the order the file lists them, which tests compare against the
                 // writer's order.
                 x_var.x_att_names.push_back(s_name);
             }
         }
         // The content is already read, but a failed close still makes Read report false.
-        return nc_close(i_id) == NC_NOERR;
+        Check(nc_close(i_id), "nc_close");
+        return s_error.empty();
     }
     // Each accessor returns a copy; any unknown variable or attribute name yields an empty list or
     // NC_NAT through Var and Att.
@@ -149,8 +163,21 @@
     nc_type AttType(const std::string& s_var, const std::string& s_att) const { return Att(s_var, s_att).i_type; }
     std::string AttText(const std::string& s_var, const std::string& s_att) const { return Att(s_var, s_att).s_text; }
     Values AttNumbers(const std::string& s_var, const std::string& s_att) const { return Att(s_var, s_att).x_numbers; }
+    // The characters of an NC_CHAR variable; empty for any other type and for an unknown name.
+    std::string Text(const std::string& s_var) const { return Var(s_var).s_text; }
+    // The first failing call of the latest Read, its object and the library's text; empty after
+    // success.
+    std::string Error() const { return s_error; }
 
 private:
+    // Returns whether the call succeeded. Only the first failure is kept, since later ones mostly
+    // follow from it.
+    bool Check(int i_status, const std::string& s_call, const std::string& s_object = "")
+    {
+        if (i_status != NC_NOERR && s_error.empty())
+            s_error = s_call + (s_object.empty() ? "" : " " + s_object) + ": " + nc_strerror(i_status);
+        return i_status == NC_NOERR;
+    }
     // Returns a static empty entry for absent names instead of inserting, since the map is const
     // here; the reference stays valid for the whole run.
     const NcVar& Var(const std::string& s_var) const
@@ -169,7 +196,7 @@
     }
 
     Names x_dim_names, x_var_names;
-    std::string s_unlimited;
+    std::string s_unlimited, s_error;
     std::map<std::string, NcVar> x_vars;
 };
 
@@ -222,7 +249,7 @@
         // EXPECT rather than ASSERT, so a failed conversion is reported and the read below still
         // runs and reports the missing file too.
         EXPECT_EQ(Convert(s_fields, s_file_keys, s_name), 0) << s_stderr;
-        EXPECT_TRUE(x_nc.Read(s_nc_path)) << s_nc_path;
+        EXPECT_TRUE(x_nc.Read(s_nc_path)) << s_nc_path << ": " << x_nc.Error();
     }
 
     // Members initialise in declaration order, so x_dir must come before x_cfg, whose default
@@ -574,10 +601,42 @@
     VarLevTrans x_trans(x_dir.File("absent.xml"));
     GlobalAtts x_gatts;
     EXPECT_EQ(WriteNetCDFFile(x_dir.File("empty.nc"), x_vars, MTime(x_date, 2), x_trans, x_gatts), 0);
-    ASSERT_TRUE(x_nc.Read(x_dir.File("empty.nc")));
+    ASSERT_TRUE(x_nc.Read(x_dir.File("empty.nc"))) << x_nc.Error();
     EXPECT_EQ(x_nc.AttNames(""), (Names{"Conventions"}));
     EXPECT_EQ(x_nc.AttText("", "Conventions"), "CF-1.3");
     EXPECT_TRUE(x_nc.VarNames().empty());
+}
+
+// The reader itself, on a file made with the C interface and not by the converter.
+TEST(ReadBack, SeparatesTextFromNumbersAndReportsFailures)
+{
+    TempDir x_dir;
+    const std::string s_path = x_dir.File("made.nc");
+    const short x_counts[3] = {-32768, 0, 32767};
+    int i_id = -1, i_dim = -1, i_label = -1, i_count = -1;
+    ASSERT_EQ(nc_create(s_path.c_str(), NC_CLOBBER, &i_id), NC_NOERR);
+    EXPECT_EQ(nc_def_dim(i_id, "n", 3, &i_dim), NC_NOERR);
+    EXPECT_EQ(nc_def_var(i_id, "label", NC_CHAR, 1, &i_dim, &i_label), NC_NOERR);
+    EXPECT_EQ(nc_def_var(i_id, "count", NC_SHORT, 1, &i_dim, &i_count), NC_NOERR);
+    EXPECT_EQ(nc_enddef(i_id), NC_NOERR);
+    EXPECT_EQ(nc_put_var_text(i_id, i_label, "abc"), NC_NOERR);
+    EXPECT_EQ(nc_put_var_short(i_id, i_count, x_counts), NC_NOERR);
+    ASSERT_EQ(nc_close(i_id), NC_NOERR);
+
+    NcContent x_content;
+    ASSERT_TRUE(x_content.Read(s_path)) << x_content.Error();
+    EXPECT_EQ(x_content.VarNames(), (Names{"label", "count"}));
+    EXPECT_EQ(x_content.Text("label"), "abc");
+    EXPECT_TRUE(x_content.Data("label").empty());
+    EXPECT_EQ(x_content.Text("count"), "");
+    EXPECT_EQ(x_content.Data("count"), (Values{-32768.0, 0.0, 32767.0}));
+    // A failed read names its call and keeps nothing of the file read before.
+    EXPECT_FALSE(x_content.Read(x_dir.File("absent.nc")));
+    EXPECT_EQ(x_content.Error().find("nc_open: "), 0u) << x_content.Error();
+    EXPECT_TRUE(x_content.VarNames().empty());
+    // The next good read clears the error.
+    EXPECT_TRUE(x_content.Read(s_path));
+    EXPECT_EQ(x_content.Error(), "");
 }
 
 // Representative rows: the level bits combine, and a bit with no text gives none.
